Some tests of the coherent DDC1 stream judge it only by how many cycles reach the callback. After a start fails, after a restart with another block size, and after the set refuses calls from its own callback, nothing checks that each cycle still brings a block of the right size from every member. A stream that comes back short of a member, or that mixes block sizes, would pass. These tests should check the content of the cycles they wait for and name the cycle that is wrong. They should also confirm that a start failed by one member's run delivers no cycle. Existing checks must keep their strength.

The recorder stores a `Cycle` for each DDC1 callback, with `DeviceCount`, `NumberOfSamples`, `BitsPerSample`, `BuffersDistinct` and `InLockStep`. The lock-step test with three members loops over the recorded cycles and checks all five fields. The other places I want to change call `WaitForCycles`, which looks only at the number of cycles. A recovered stream is therefore accepted because callbacks arrive, whatever those callbacks carry.

That matters most where the set has just been disturbed. A start on an unpowered set fails, power comes on, and the next start is accepted after 2 cycles. A start fails because member B's run fails, and the following start is accepted after 3 cycles. In the own-callback test, five cycles go by and then only the list of refusals and the set's reference count are examined. In each case the interesting question is whether the set still delivers whole cycles, and the count does not answer it.

The restart test goes a little further, because it checks that the last cycle has `kSamples * 2` samples. That says nothing about the cycles before it. Suppose the recorded sizes are `kSamples`, `kSamples * 2`, `kSamples`, and then three times `kSamples * 2`. The present check reads `back()`, finds `kSamples * 2` and passes, although an old-size block has arrived after the new stream began. If I split the list at the first cycle whose size differs from `kSamples`, the second part starts at the second cycle, and its entry at index 1 has the wrong size. The test then fails and prints "cycle 1", counted within that part. A correct run of some `kSamples` cycles followed only by `kSamples * 2` cycles passes both parts.

The direct solution is to copy the existing loop into each test, but that gives several copies of the same five expectations. I prefer to move the loop into a helper beside `WaitForCycles` and to add the cycle index to each message. Today's loop reports a wrong value without saying which cycle had it, and the index tells a bad first cycle from a fault that appears later.

One helper for everything does not work, because `InLockStep` is not valid after every kind of disturbance. The recorder compares each member's block count with the number of cycles stored so far, plus one. Neither figure is reset between streams. When a stop releases members that wait at the join, their blocks are already counted but no cycle is stored for them. From then on the counts can run ahead of the cycles, and `InLockStep` can be false in a perfectly good second stream.

So I use two helpers. `ExpectCyclesOf` checks the number of members and the block size, and it suits any stream. `ExpectLockStep` calls it for `kSamples` blocks and adds the 32 bits, the distinct buffers and the lock step. It is meant for simulated members whose set has streamed once, and its comment has to say so, since the restriction is easy to miss. The unpowered test qualifies, because its failed start should bring no blocks at all. The restart and the failed run on the fake receivers use only `ExpectCyclesOf`. I also leave the bit width and the buffers out there, because those depend on the test transport, which I would have to check first.

A loop over an empty list passes silently, so `ExpectCyclesOf` also expects at least one cycle. This matters for the restart test, where the second size could be requested before any cycle of the first has completed. The first part would then be empty in a correct program and the test would fail at random. I therefore wait for 2 cycles after the repeated start with the same size. That wait has a use of its own, since it shows that the stream is delivering after a start that changes nothing.

For the failed run, the recorder should be empty before the second start. Member B's stream does not run, so no cycle can be complete, and the existing check already expects no firing from A. Checking for emptiness at that point also guarantees that the cycles examined afterwards all belong to the second start. With three members, each of those must report a `DeviceCount` of 3 and `kSamples` samples.

For the own-callback test, the check belongs after `StopDDC1` and before the refusals are examined. If a refused call returned an error but still changed the block size, today's test would see its five cycles and pass. With the new check, the first cycle of the other size is reported against `kSamples`. A cycle that lacks one of the 2 members is caught in the same way.

No check becomes weaker. The three-member test keeps its five expectations with the same values, now through the helper, and gains the one for a non-empty list. The `back()` check in the restart test stays where it is, although the split covers it. `std::find_if` needs only `<algorithm>`, which the file probably includes already for `std::count`, so I expect no new include.

@@ -22,6 +22,28 @@
 
 bool WaitForCycles(SetRecorder& recorder, size_t count) {
     return Eventually([&] { return CycleCount(recorder) >= count; });
+}
+
+// There are cycles, and each brought a block of `samples` samples from all of `devices` members.
+void ExpectCyclesOf(const std::vector<SetRecorder::Cycle>& cycles, uint32_t devices,
+                    uint32_t samples) {
+    EXPECT_FALSE(cycles.empty());
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        EXPECT_EQ(cycles[i].DeviceCount, devices) << "cycle " << i;
+        EXPECT_EQ(cycles[i].NumberOfSamples, samples) << "cycle " << i;
+    }
+}
+
+// The same for kSamples blocks of simulated members, which also advanced together. Only for a set
+// that has streamed once: a stop can cut a cycle short, and the blocks already counted for it put
+// the members ahead of the recorded cycles in the next stream.
+void ExpectLockStep(const std::vector<SetRecorder::Cycle>& cycles, uint32_t devices) {
+    ExpectCyclesOf(cycles, devices, kSamples);
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        EXPECT_EQ(cycles[i].BitsPerSample, 32u) << "cycle " << i;
+        EXPECT_TRUE(cycles[i].BuffersDistinct) << "cycle " << i;
+        EXPECT_TRUE(cycles[i].InLockStep) << "cycle " << i;
+    }
 }
 
 // A powered set of simulated members that count their blocks.
@@ -58,13 +80,7 @@
     ASSERT_TRUE(set.StartDDC1(kSamples));
     ASSERT_TRUE(WaitForCycles(recorder, 20));
     ASSERT_TRUE(set.StopDDC1());
-    for (const SetRecorder::Cycle& cycle : recorder.Cycles()) {
-        EXPECT_EQ(cycle.DeviceCount, 3u);
-        EXPECT_EQ(cycle.NumberOfSamples, kSamples);
-        EXPECT_EQ(cycle.BitsPerSample, 32u);
-        EXPECT_TRUE(cycle.BuffersDistinct);
-        EXPECT_TRUE(cycle.InLockStep);
-    }
+    ExpectLockStep(recorder.Cycles(), 3);
     EXPECT_TRUE(set.StopDDC1()); // stopping a stopped stream succeeds
 }
 
@@ -100,6 +116,7 @@
     ASSERT_TRUE(set.SetPower(TRUE));
     ASSERT_TRUE(set.StartDDC1(kSamples));
     EXPECT_TRUE(WaitForCycles(recorder, 2));
+    ExpectLockStep(recorder.Cycles(), 2);
 }
 
 TEST_F(SimulatedSetTest, OtherStreamsReachTheCallbackWithTheirMembersIndex) {
@@ -164,6 +181,8 @@
     ASSERT_TRUE(set.StartDDC1(kSamples));
     ASSERT_TRUE(WaitForCycles(recorder, 5));
     ASSERT_TRUE(set.StopDDC1());
+    // The refused calls changed neither the members nor their block size.
+    ExpectLockStep(recorder.Cycles(), 2);
     ASSERT_EQ(refusals.size(), 7u);
     for (const auto& [name, error] : refusals) {
         EXPECT_EQ(error, ERROR_BUSY) << name;
@@ -178,12 +197,20 @@
                                                     "arm B", "arm C", "fire A"}));
     ASSERT_TRUE(set.StartDDC1(kSamples));
     EXPECT_TRUE(log.Take().empty());
+    ASSERT_TRUE(WaitForCycles(recorder, 2)); // the first stream delivers before it is replaced
 
     ASSERT_TRUE(set.StartDDC1(kSamples * 2));
     const size_t before = CycleCount(recorder);
     ASSERT_TRUE(WaitForCycles(recorder, before + 3));
     ASSERT_TRUE(set.StopDDC1());
     EXPECT_EQ(recorder.Cycles().back().NumberOfSamples, kSamples * 2);
+    // Whole cycles of the first size, then whole cycles of the second, never mixed.
+    const auto cycles = recorder.Cycles();
+    const auto restarted = std::find_if(cycles.begin(), cycles.end(), [](const auto& cycle) {
+        return cycle.NumberOfSamples != kSamples;
+    });
+    ExpectCyclesOf({cycles.begin(), restarted}, 3, kSamples);
+    ExpectCyclesOf({restarted, cycles.end()}, 3, kSamples * 2);
     const auto events = log.Take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "stream B"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "fire A"), 1);
@@ -214,9 +241,12 @@
     const auto events = log.Take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "fire A"), 0);
 
+    // Without member B no cycle was complete, so what follows is all from the second start.
+    EXPECT_TRUE(recorder.Cycles().empty());
     b.Driver().RunError = ERROR_SUCCESS;
     ASSERT_TRUE(set.StartDDC1(kSamples));
     EXPECT_TRUE(WaitForCycles(recorder, 3));
+    ExpectCyclesOf(recorder.Cycles(), 3, kSamples);
 }
 
 TEST(ParallelPowerTest, MembersPowerUpAtTheSameTime) {
